At the pause, a user can enter system commands one after another, but has to type each one out in full again to run it a second time. Let a reply of `!!` run the latest command of the same pause, with any text after the two marks added to its end. Let `!text` run the latest remembered command that begins with `text`. Show the command before it runs. If the added text makes it longer than 1023 characters, say so on standard error and do not run it. A reply that matches no earlier command, or has a blank after the mark, should work as it does today.

The loop in `pause_run` writes `kPauseLine`, takes a reply, and hands that reply to `system_.run_command` unless it returns first. The only state it holds is `reply`, and the next reply takes the place of the one before. So the pause has no knowledge of what the user ran a moment ago, and a long command has to be typed again to run it again or to send its output somewhere else.

The system's command processor cannot fill this gap. `run_command` runs one command line and waits for it, so each reply probably gets a command processor of its own that has no history of the previous one. If the user replies `sort -r peaks.txt` and then `!so`, the second call today is `run_command("!so")`, which a shell most likely rejects as an unknown command. The memory therefore has to live on our side, in the loop that sees the replies.

I choose the `!` mark because users of interactive shells already know it: `!!` is the latest command and `!text` is the latest one that begins with `text`. A numbered list would need another reply just to show the numbers. It would also mean a reply that runs nothing, while the pause is described to its callers as running any non-empty reply as a command. With the mark, a repeat is still a reply that runs a command, apart from the one case of excessive length.

The matching goes into a helper, `repeated_command`, in the unnamed namespace beside `console_error`. It takes the reply and the earlier commands and gives back the full command, or `std::nullopt` when the reply repeats nothing. It needs neither the console nor the `System`, so the loop keeps the input and output and the helper keeps the rules. Since it returns a `std::optional`, I include `<optional>` directly.

With the new lines, the same two replies behave differently. The first finds `earlier` empty, so it runs as it stands and is remembered. For `!so`, the helper searches from the newest command back and finds `sort -r peaks.txt`, and the loop writes that text to standard output and passes it to `run_command`. If the next reply is `!! | more`, the text after the two marks is ` | more`, and the command becomes `sort -r peaks.txt | more`.

One use of the mark must stay untouched. In a POSIX shell, `! command` negates a status, so a `!` followed by a blank or a tab is already a valid command line. The helper returns `std::nullopt` for it, and also for a lone `!`, which is shorter than two characters. The test for the blank comes before the search, because an earlier command entered with a leading blank could otherwise match by accident.

When nothing matches, I let the reply through unchanged instead of writing a message of my own. A program whose name really starts with `!` can then still be started, and a mistyped repeat gets whatever answer the command processor gives today. The same holds for `!!` as the very first reply of a pause: there is no earlier command, so `run_command` receives `!!` exactly as it does now.

The repeated command is written before it runs, because `!so` alone does not tell the user which command was picked. I use `write_text_line` on standard output, which adds the system's own text line end. That write can fail like any other console write, and the run then ends with its write-error report before the command starts. An ordinary reply is not written back, so the output for commands typed in full stays as it is.

Length needs a decision, since `kLongestCommand` is 1023 and `!!` can add text to a command that is already long. If the earlier command has 1020 characters and the reply is `!! | more`, the result has 1027. Cutting it would run something the user did not ask for, and accepting it would let each further `!!` make the command longer still. So a result above 1023 is not run: a line on standard error says so, and the pause line comes again. A result of exactly 1023 characters still runs.

The memory is bounded in number as well, because replies may come from a redirected file that holds many commands. `remember_command` keeps at most 50 different commands and drops the oldest when a new one would exceed that. A command that runs again moves to the end instead of being stored twice, so repeating one command many times does not push the others out. What is stored is the full command and not the `!so` that led to it, so a later `!!` repeats the real command.

The list is a local variable of `pause_run`, so it lasts for one pause and the next pause starts empty. Keeping it for the whole run would need a new member in `ConsoleDialogue`, and so a wider change to the class. The commands worth repeating are probably those of the current pause anyway. The conversion runs call `pause_run()` without arguments and use no result, so nothing changes for them. The comment at the top of the file describes how the pause takes its replies, so I add the repeat there.

Tests should drive the pause with scripted replies and compare the commands that reach the `System`. The main cases are `!!`, `!!` with added text, and `!text` where two earlier commands share the beginning, so that the later one must win. Others should pin down that `! command`, a lone `!` and an unmatched `!text` arrive unchanged. A last pair belongs at the length limit: a repeat of 1023 characters runs, while one of 1024 writes its line to standard error and runs nothing.

@@ -2,7 +2,9 @@
  * Carries the run's conversation over the console. Every byte in or out goes through the `System`
  * given at construction, and a failed read or write, or a reply that cannot be used, ends in
  * `report`, which does not return. The text replies, the number reply and the pause share one line
- * reader, each telling it how many characters it can use. Prompts reach standard output as
+ * reader, each telling it how many characters it can use. A reply at the pause may stand for an
+ * earlier command of the same pause: `repeated_command` finds it, and the pause writes it to
+ * standard output before it runs. Prompts reach standard output as
  * records, by way of `take_record`. The calls that end the run write their text first, then close
  * the files, then exit.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "base/padded_text.h"
 #include "records/line_end.h"
@@ -22,11 +25,52 @@
 
 constexpr std::string_view kPauseLine = "Pause - Enter command<CR> or <CR> to continue.\n";
 constexpr std::size_t kLongestCommand = 1023;
+// A reply at the pause that starts with this mark may stand for an earlier command.
+constexpr char kRepeatMark = '!';
+// So many different commands are remembered during one pause; after that the oldest is dropped.
+constexpr std::size_t kCommandsRemembered = 50;
+constexpr std::string_view kRepeatTooLong = "The repeated command is too long and is not run.";
 
 // `code` stays 0 where no system call failed, as at the end of input or for a reply that does not
 // convert.
 RunTimeError console_error(int number, ConsoleUnit stream, platform::SystemCode code = 0) {
   return {number, stream.unit, std::string(stream.name), code};
+}
+
+// The command that `reply` repeats out of `earlier`, which holds the oldest first: "!!" is the
+// latest one, with any text after the two marks added to its end, and "!text" is the latest one
+// that begins with `text`. Nothing when `reply` repeats none and is a command as it stands.
+std::optional<std::string> repeated_command(std::string_view reply,
+                                            std::span<const std::string> earlier) {
+  if (earlier.empty() || reply.size() < 2 || reply.front() != kRepeatMark) {
+    return std::nullopt;
+  }
+  const std::string_view wanted = reply.substr(1);
+  if (wanted.front() == kRepeatMark) {
+    return earlier.back() + std::string(wanted.substr(1));
+  }
+  // In a POSIX shell "! command" negates the command's status, so a blank after the mark makes
+  // the reply a command of its own.
+  if (wanted.front() == ' ' || wanted.front() == '\t') {
+    return std::nullopt;
+  }
+  const auto latest =
+      std::find_if(earlier.rbegin(), earlier.rend(),
+                   [&](const std::string& command) { return command.starts_with(wanted); });
+  if (latest == earlier.rend()) {
+    return std::nullopt;
+  }
+  return *latest;
+}
+
+// Makes `command` the latest of `earlier`. One that is there already moves to the end, so that
+// repeating it does not push the others out.
+void remember_command(std::vector<std::string>& earlier, const std::string& command) {
+  std::erase(earlier, command);
+  if (earlier.size() == kCommandsRemembered) {
+    earlier.erase(earlier.begin());
+  }
+  earlier.push_back(command);
 }
 
 }  // namespace
@@ -135,6 +179,8 @@
 
 void ConsoleDialogue::pause_run() {
   std::string reply;
+  // The commands of this pause only: the next pause starts without any.
+  std::vector<std::string> earlier;
   for (;;) {
     write_or_report(platform::ConsoleStream::output, kPauseLine);
     // `front` needs the test for an empty reply before it. A CR that ends the line is already
@@ -143,6 +189,18 @@
         reply.front() == '\r') {
       return;
     }
+    if (const std::optional<std::string> repeated = repeated_command(reply, earlier)) {
+      // Text added after "!!" can take the command past the limit. A cut command could do
+      // something else than was asked, so it is not run at all.
+      if (repeated->size() > kLongestCommand) {
+        write_text_line(platform::ConsoleStream::error, kRepeatTooLong);
+        continue;
+      }
+      // The reply does not tell which command it found, so that command is shown first.
+      write_text_line(platform::ConsoleStream::output, *repeated);
+      reply = *repeated;
+    }
+    remember_command(earlier, reply);
     system_.run_command(reply);
   }
 }
